Creating a console account should be refused with the existing "exists" error whenever the e-mail already has a row, even one that cannot be read as a user. If that check itself fails, creation should return the failure and insert nothing, so that no duplicate accounts appear.

CreateUser decides whether an e-mail is free by calling UserByEmail and testing only ok(). That result mixes three situations. The e-mail may really have no row, the row may exist but ReadUser may give nothing for it, in which case the lookup returns ErrNotFound(), or the engine may have failed to answer. In all three, CreateUser goes on to the INSERT. The last two can leave two rows with the same e-mail, although CreateUser is documented to fail when the e-mail has a row.

What CreateUser needs to know is whether a row exists, not whether it makes a valid User. I therefore add a small file-local helper, HasUserRow, which returns a Result<bool>. I could instead test UserByEmail's error for Code::kNotFound, which would separate engine failures, but an unreadable row also comes back as ErrNotFound() and would still be taken for a free e-mail. Changing what the lookup returns for such rows would affect sign-in and the panel, so I leave it alone. The helper compares the e-mail exactly, and the message for a taken e-mail keeps its text.

Suppose ann@example.com has one row whose name is NULL, which ReadUser probably rejects. At present CreateUser sees a failed lookup and inserts a second row; with the helper, Next() returns true and the caller gets "ctrl: user ann@example.com exists". If the lookup loses its connection but the engine recovers before the INSERT, the account is created today without a completed check. With the helper, CreateUser returns the lookup's error and sends no INSERT.

Once a row has been found, an error from Close() no longer matters, so the helper reports it only when no row was found. At start-up the node creates the configured admin when UserByEmail fails, so an unreadable admin row now produces the "exists" error there; how start-up handles that still has to be checked. Tests should pin down an unreadable row, a failing lookup and a free e-mail. Two simultaneous calls can still both pass the check, as they can now.

@@ -77,6 +77,18 @@
   if (!user) return ErrNotFound();
   return std::move(*user);
 }
+
+// Whether zavro_users has a row with exactly this e-mail, be it one that
+// ReadUser cannot read. Fails when the engine gives no answer.
+base::Result<bool> HasUserRow(pg::Pool& pool, const base::Context& ctx, std::string_view email) {
+  auto rows = pool.Query(ctx, fmt::format("{} WHERE email = {}", kUserColumns, Lit(email)));
+  if (!rows.ok()) return rows.error();
+  bool found = rows->Next();
+  base::Status end = rows->Close();
+  // A row already read settles the question, however the answer ended.
+  if (!found && !end.ok()) return end.error();
+  return found;
+}
 }  // namespace
 
 base::Result<User> Store::UserByEmail(const base::Context& ctx, std::string_view email) {
@@ -89,7 +101,10 @@
 
 base::Status Store::CreateUser(const base::Context& ctx, std::string_view email,
                                std::string_view name, std::string_view role) {
-  if (UserByEmail(ctx, email).ok()) return base::Error(fmt::format("ctrl: user {} exists", email));
+  // Not UserByEmail: it also fails for a row it cannot read.
+  auto taken = HasUserRow(*pool_, ctx, email);
+  if (!taken.ok()) return taken.error();
+  if (*taken) return base::Error(fmt::format("ctrl: user {} exists", email));
   return exec(ctx, fmt::format("INSERT INTO zavro_users (email, name, role, disabled, created) "
                                "VALUES ({}, {}, {}, 0, {})",
                                Lit(email), Lit(name), Lit(role), base::NowMillis()));
